A Line that is moved or stretched after its layout is applied is still drawn at the window coordinates from the layout. If a locked right edge carries it along when the window grows, it disappears from its own box. If it is locked on both sides, the box widens but the line keeps its old length. A Separator has a similar fault: it keeps the orientation it had at layout time, even after it becomes taller than wide. Both should match the control's current place and size, because windows use edge locks for exactly this. Lines and separators that stay put must look as they do now.

The Line's paintEvent converts its end points from window coordinates to widget coordinates by subtracting owner->Left() and owner->Top(). The points m_x1, m_y1, m_x2 and m_y2 come from the layout record, while Left() and Top() give the place of the control now. The two agree right after applyLayout, because the box is computed from the same points there. They stop agreeing as soon as something else moves the control.

That is an ordinary event in this program. A control has edge locks, which keep an edge at the same distance from the window edge on a resize, and left and right locked together stretch the control. There are also plain setters such as setLeft and setWidth. Neither route knows about the Line's end points, so the points stay at their layout values while the box changes.

Take a line of width 3 from (10, 20) to (50, 20). Its box is 43 by 3 at (10, 20), half is 1, and the painter draws from (1, 1) to (41, 1). If only the right edge is locked and the window grows by 100, Left() becomes 110. The present arithmetic then gives x from 10 - 110 + 1 = -99 to 50 - 110 + 1 = -59. Both ends are left of the widget, so nothing shows once it repaints. Stretching fails more quietly: for a line of width 1 between the same points, a box grown from 41 to 241 pixels still gets a line that ends at x = 40.

The Separator has the same fault in another form. Its shape is chosen in applyLayout by comparing Height() with Width(), and nothing there repeats the comparison when the size changes later. A separator 12 wide and 8 high that is locked at top and bottom becomes 108 high when the window grows by 100. It still shows a short horizontal line in the middle of a tall box, although the class promises a horizontal line unless the control is taller than wide.

For the Line, I want the painter to work from the box and use the end points only for direction. The box already holds everything else: applyLayout makes it the distance between the points plus the pen's thickness, so the box's extent less the pen gives that distance back. A small helper, line_span, does this for one axis. It returns half and half plus the run, swapped when the first point has the larger coordinate. paintEvent calls it once with the x values and Width(), and once with the y values and Height().

With the same examples, the moved line has a = 10, b = 50, extent 43 and pen 3, which gives 1 and 41 whatever Left() is. The stretched line has extent 241 and pen 1, which gives 0 and 240, so it reaches the far edge of its box. A line that has not moved gets the same coordinates as before, and that includes reversed ones: from (10, 60) to (50, 20) at width 1, x runs from 0 to 40 and y from 40 to 0, exactly as the subtraction gives today.

The obvious alternative is to rewrite the four points whenever the box changes. The widget could try that in its move and resize events, but Qt delays those events for a hidden widget, and applyLayout sets the four sides one at a time, so the events would see half-finished boxes in between. The control's header would be the better home for such tracking, and I want to leave it alone. X1() and its siblings therefore keep returning the points from the layout, and a later record that gives just one of the keys still combines it with those stored values, as it does now.

Level and upright lines need a rule of their own. If a level line is locked at top and bottom, its box grows taller, and spreading the line over the whole height would turn it into a diagonal. So line_span uses a run of 0 when the two coordinates are equal, and the line stays level at the top of the box, or upright at its left. The run is also held at 0 or more, so a box squeezed below the pen's thickness does not reverse the line's direction.

One visible side effect is a Line placed by Left and Top without any end points. All four values are then 0, and today the painter aims at a point outside the box unless the box is at the window's origin. Afterwards it draws a dot in the corner of a box that is not empty. That follows the same rule as everything else, and a line without end points has no better meaning, so I accept it.

For the Separator, the shape has to be chosen again on every resize. A small QFrame subclass with a resizeEvent does that without involving the control at all, and a shared function, etched_shape, holds the comparison so that both callers agree. A square box stays horizontal, because the test is still strictly taller than wide. The handler sets the shape only when it differs, which avoids a needless repaint. The choice in applyLayout has to stay too, since a hidden widget receives its resize event only when it is shown, and frameShape() should be right before that.

The surrounding comments need care as well. The one in paintEvent describes the coordinate conversion that goes away, so it should now explain the box and keep the worked example. The description at the top should say that both controls follow their box, and the sizing code in applyLayout should say that the painter relies on the pen being included, because the two places now depend on each other.

A test should show a window with a line locked only to the right, widen it, grab the line's widget and check for pixels in the line's colour. It should repeat this with left and right locked and look at the last column, and compare a rising line before and after a move. For the Separator, it should set a height above the width on a shown control and expect QFrame::VLine, then set the two equal and expect QFrame::HLine.

@@ -4,6 +4,10 @@
  * lines and separators keep their normal place in the stack. Line and Rectangle paint themselves:
  * applyLayout stores colours and sizes in the control and asks for a repaint, and paintEvent reads
  * them back through the widget's owner pointer, which the control's destructor clears.
+ *
+ * Edge locks and the setters can move or stretch a control long after its layout was applied, so
+ * a line is drawn across the box it has now, and a separator picks its direction again whenever
+ * its size changes.
  */
 #include "ui/controls_misc.h"
 
@@ -49,6 +53,36 @@
   w->setAttribute(Qt::WA_TransparentForMouseEvents);
   restack_backdrops(w->parentWidget());
 }
+
+// Where a line starts and ends along one axis, in the coordinates of its widget.
+struct Span {
+  int64_t from, to;
+};
+
+// Lays a line along one axis of its box: a and b are the end points' coordinates on that axis, of
+// which only the order counts, and extent is the box's size there, the pen's thickness included.
+// With equal coordinates the line keeps to the near edge, so a level or upright line stays so
+// when its box is stretched across it.
+Span line_span(int64_t a, int64_t b, int64_t extent, int64_t pen) {
+  const int64_t half = (pen - 1) / 2;
+  const int64_t run = a == b ? 0 : std::max<int64_t>(extent - pen, 0);
+  return a <= b ? Span{half, half + run} : Span{half + run, half};
+}
+
+// A separator is upright only when it is taller than wide; a square one stays horizontal.
+QFrame::Shape etched_shape(int64_t width, int64_t height) {
+  return height > width ? QFrame::VLine : QFrame::HLine;
+}
+
+// The separator's frame, which turns when a resize makes the other side the longer one.
+struct EtchedLine : QFrame {
+  explicit EtchedLine(QWidget* parent) : QFrame(parent) {}
+  void resizeEvent(QResizeEvent* e) override {
+    QFrame::resizeEvent(e);
+    const QFrame::Shape shape = etched_shape(width(), height());
+    if (shape != frameShape()) setFrameShape(shape);
+  }
+};
 
 }  // namespace
 
@@ -83,13 +117,13 @@
     pen.setWidth(to_int(owner->m_width));
     pen.setCapStyle(Qt::SquareCap);
     p.setPen(pen);
-    const int64_t l = owner->Left(), t = owner->Top();
-    // The end points are in window coordinates and the painter's in the widget's. For width 3 from
-    // (10, 20) to (50, 20) the box is 43 by 3 at (10, 20), half is 1, and the line runs from (1,
-    // 1) to (41, 1), centred in the box with room for the square caps.
-    const int64_t half = (owner->m_width - 1) / 2;
-    p.drawLine(to_int(owner->m_x1 - l + half), to_int(owner->m_y1 - t + half),
-               to_int(owner->m_x2 - l + half), to_int(owner->m_y2 - t + half));
+    // The end points are those of the layout, and the box may have been moved or stretched since,
+    // so they give only the direction and the box gives the place. For width 3 from (10, 20) to
+    // (50, 20) the box is 43 by 3 and the line runs from (1, 1) to (41, 1) wherever the box is,
+    // centred in it with room for the square caps; a box widened to 143 takes it to (141, 1).
+    const Span x = line_span(owner->m_x1, owner->m_x2, owner->Width(), owner->m_width);
+    const Span y = line_span(owner->m_y1, owner->m_y2, owner->Height(), owner->m_width);
+    p.drawLine(to_int(x.from), to_int(y.from), to_int(x.to), to_int(y.to));
   }
 };
 
@@ -115,7 +149,9 @@
     m_y1 = r.getInt("Y1", m_y1);
     m_x2 = r.getInt("X2", m_x2);
     m_y2 = r.getInt("Y2", m_y2);
-    // At least 1, so a level or upright line of width 0 still gets a box that is not empty.
+    // At least 1, so a level or upright line of width 0 still gets a box that is not empty. The
+    // painter takes the pen off the box again to find how far the line runs, so both sides have
+    // to include it.
     const int64_t pen = std::max<int64_t>(m_width, 1);
     setLeft(std::min(m_x1, m_x2));
     setTop(std::min(m_y1, m_y2));
@@ -165,7 +201,7 @@
 
 Separator::Separator(Window& w, std::string name, int64_t index)
     : Control(w, ControlKind::Separator, std::move(name), index) {
-  auto* line = new QFrame(w.content());
+  auto* line = new EtchedLine(w.content());
   line->setFrameShape(QFrame::HLine);
   line->setFrameShadow(QFrame::Sunken);
   line->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -176,8 +212,9 @@
 
 void Separator::applyLayout(const LayoutRecord& r) {
   Control::applyLayout(r);
-  // Chosen after the base class has read the layout; a square control stays horizontal.
-  static_cast<QFrame*>(widget())->setFrameShape(Height() > Width() ? QFrame::VLine : QFrame::HLine);
+  // Chosen after the base class has read the layout. The frame does the same on every resize, but
+  // a hidden widget gets its resize event only when it is shown.
+  static_cast<QFrame*>(widget())->setFrameShape(etched_shape(Width(), Height()));
 }
 
 }  // namespace vextal::ui
